The export report gives the size of the written file only as a raw byte count, which is hard to judge at a glance once it runs to many digits. From 1024 bytes upwards, also show a rounded size in binary units after the exact count.

The "written" line of summaryText prints s.bytesWritten with PRIu64 followed by " bytes", and nothing else. That figure is exact, but the reader has to count digits to tell megabytes from gigabytes. For 5000000 the line ends in "5000000 bytes", and the reader must do the division to get a useful size.

I keep the exact count where it is and append the rounded size in parentheses, so 5000000 becomes "5000000 bytes (4.8 MiB)". Replacing the count would lose precision and could break anyone who searches the report for it. The conversion belongs in a small helper beside plural, because it only chooses wording for the report. It derives everything from bytesWritten at print time, so Summary needs no new field and the worker's message keeps its layout. I use binary units with the KiB, MiB, GiB and TiB labels, so that the divisor of 1024 is unambiguous.

Two boundaries need care. Below 1024 bytes the count is already short, so the helper returns an empty string and 1023 still prints as "1023 bytes". The other boundary is rounding: with one decimal, 1048575 bytes divided by 1024 would print as "1024.0 KiB" if the unit changed only at 1024. Moving to the next unit from 1023.95 gives "1.0 MiB" instead. TiB is the last unit, so larger values simply get a larger number there. Even the greatest 64-bit count comes to 16777216.0 TiB, which fits easily in a 32-byte buffer.

A test should pin down 1023 with no suffix, 1024 as "(1.0 KiB)", 5000000 as "(4.8 MiB)" and 1048575 as "(1.0 MiB)". The tool sends the result of summaryText straight to stdout or stderr, so the longer line needs no change there. A test that compares the whole "written" line for a larger file would notice the suffix, and that still has to be checked.

@@ -36,6 +36,22 @@
 }
 
 const char *plural(std::uint64_t n, const char *one, const char *many) { return n == 1 ? one : many; }
+
+// A byte count rounded to a binary unit, as " (4.8 MiB)", to follow the exact count. Empty below
+// 1024 bytes, where the exact count is short enough to read.
+std::string roundedSize(std::uint64_t bytes) {
+    static constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr std::size_t lastUnit = sizeof units / sizeof units[0] - 1;
+    if (bytes < 1024) return {};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0, so the next unit takes over there.
+    for (; size >= 1023.95 && unit < lastUnit; ++unit) size /= 1024;
+    // The largest 64-bit count gives " (16777216.0 TiB)", well within the buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f %s)", size, units[unit]);
+    return text;
+}
 
 // Every field in one order, for writing and reading alike.
 template <typename Fields, typename Visit>
@@ -88,7 +104,7 @@
          "positions   %s%" PRIu64 " distinct in the model, %" PRIu64
          " in the triangles the module takes (it holds %" PRIu64 ")",
          s.modelPositionsComplete ? "" : "at least ", s.modelPositions, s.takenPositions, s.positionCapacity);
-    line(text, "written     %" PRIu64 " bytes", s.bytesWritten);
+    line(text, "written     %" PRIu64 " bytes%s", s.bytesWritten, roundedSize(s.bytesWritten).c_str());
     // The total always sums all three phases; only the printed breakdown drops verify when it did
     // not run.
     const double total = s.readSeconds + s.exportSeconds + s.verifySeconds;
